CompareStringA pays for text it never compares. The forms that take counts or ranges convert the whole of both 8-bit strings to UTF-16 first, so comparing four bytes of a large buffer costs memory and time in proportion to the buffer. Short texts usually need a heap allocation for each side as well, even when they are only a dozen characters long.

Comparing 8-bit text should cost only what the compared range needs, and short ranges should be converted without touching the heap. Results must stay exactly as they are, including for out-of-range starts and counts and for bytes above 0x7F.

All three forms of CompareStringA work by calling Widen on both arguments and passing the results to CompareString. Widen returns a std::u16string with one unit per byte of its argument. The two ranged forms pass the counts and starts along beside the widened strings, so the range is applied only after the conversion has covered everything.

That order is where the waste comes from. If s1 holds 1,000,000 bytes and count1 is 4, the present code builds a string of 1,000,000 units, which is 2,000,000 bytes of char16_t, and then four of those units matter. The same happens independently for s2. The result is right, but the cost follows the size of the buffer instead of the size of the question.

The second cost affects small inputs. A std::u16string has some room inside the object, but in the common standard libraries that room is only a handful of char16_t units. An extension or keyword of a dozen characters therefore probably causes one allocation per side, and both are released as soon as the call returns. For a comparison, which tends to be called in loops, that is a poor ratio of overhead to work.

The first part of the remedy is to cut on the bytes. Widening produces exactly one unit per byte, a fact the comment in the counted form already relies on, so a range cut on the 8-bit text selects the same characters as the same range cut on the widened text. CutStringRange needs only a length, a start and a count, and the length is identical in both representations. Starts below the first element and counts past the end are therefore resolved to the same range as before.

Range already does this cutting, but it accepts only std::u16string_view. I make it a template over the character type instead of writing a second function for bytes, because its body does not depend on the type: it calls CutStringRange and then substr. Callers that pass a std::u16string_view deduce char16_t and keep their result type. SysToWideEx spells out the same two steps by hand for a std::string_view, so it can use Range too, which leaves the rule for string ranges written once.

The second part is where the widened units live. I add a small local class, TWideText, that holds 64 units in an array and falls back to a std::u16string when the text is longer. It exists only as a local in the whole-string form of CompareStringA, so the array sits on the stack. Two of them take 256 bytes of inline units in total, which is modest for any thread.

I considered comparing the bytes directly when both sides are plain ASCII, which would avoid widening altogether. I reject that because it would put a second copy of the ordering and case rules in this file. The opening comment says that both kinds of text follow one set of rules because the 8-bit comparisons join the UTF-16 path, and I want that to remain true. A thread-local scratch buffer would also avoid allocations, but the same comment promises that nothing here keeps state between calls.

The ranged forms become a call to the whole-string form with two cut views, so there is one place that widens and compares. Each Range call changes only its own count parameter, so the unspecified evaluation order of the arguments does not matter. The views refer to the caller's text and are used only during the call. The overloads take three, five and seven arguments, so passing two std::string_view values and a bool cannot select a ranged form by accident.

The conversion itself must not drift between the two storage choices. I move the loop into WidenTo, which writes to a char16_t pointer, and both Widen and TWideText use it. The step through uint8_t stays in that loop, with its comment, because a signed char holding 0xE9 would otherwise become 0xFFE9. CompareStringA("\xE9", "\xC9", true) still compares U+00E9 with U+00C9 and still gives 0, now with both units in the inline arrays.

A ranged example shows the difference. For CompareStringA("abX", 2, "ABY", 2, true), the present lines widen "abX" and "ABY" to three units each and pass the count 2 along, so that "ab" is compared with "AB" and the answer is 0. With the new lines, Range first yields the byte views "ab" and "AB", two units are widened per side, and the answer is again 0. In the case of the 1,000,000-byte buffer with a count of 4, four units are written to an inline array and nothing is allocated for that side.

The edges of the storage choice deserve care. A text of exactly 64 bytes fits the array, and one of 65 bytes goes to the string, so the constructor and View must test the same limit in the same direction. An empty range gives a view of size 0 on the inline array, which still has a valid data pointer. TWideText is not copyable, because a view taken from one object must not be mistaken for a view of its copy. The inline array is left uninitialised, since View exposes only the FSize units that were written.

The opening comment needs adjusting as well. It names CutStringRange among the ways a range is cut, but after this change the only direct use in this file is inside Range, and the 8-bit comparisons cut before they widen. The header needs nothing, because signatures and documented results are unchanged.

Tests should pin down results, as the saving itself does not show in a return value. Useful cases are equal and differing texts of 64 and 65 bytes with the difference in the last byte, a ranged comparison whose texts differ only outside the range, and a start of 0 or a count far past the end. A short text against a long one is also worth having, because then one side uses the array and the other the string. SysToWideEx("abcd", 3, 9) must still give u"cd".

@@ -1,8 +1,9 @@
 /*
  * Puts the platform hooks for text behind plain functions: comparison, case mapping, and
  * conversion between UTF-16 and bytes. A range is either handed on to the hook or converter as
- * given, or cut to the text first through Range, CutStringRange or CutArrayRange. The 8-bit
- * comparisons widen their text and join the UTF-16 path, so both kinds follow one set of rules.
+ * given, or cut to the text first through Range or CutArrayRange. The 8-bit comparisons cut their
+ * text to the range, widen only what is left and join the UTF-16 path, so both kinds follow one set
+ * of rules.
  * Nothing here keeps state between calls.
  */
 #include "foundation/vuZivuvoRadez.h"
@@ -22,17 +23,52 @@
   return out;
 }
 
-std::u16string Widen(std::string_view s) {
-  std::u16string out(s.size(), u'\0');
+// Writes one unit per byte of s to out, which must have room for s.size() units.
+void WidenTo(std::string_view s, char16_t* out) {
   // The step through uint8_t matters where char is signed; without it 0xE9 would be sign-extended
   // to 0xFFE9.
   for (size_t i = 0; i < s.size(); ++i) out[i] = char16_t(uint8_t(s[i]));
+}
+
+std::u16string Widen(std::string_view s) {
+  std::u16string out(s.size(), u'\0');
+  WidenTo(s, out.data());
   return out;
 }
 
+// The widened form of an 8-bit text that is needed only during one call. Up to kInlineUnits units
+// are held in the object itself, so a short text costs no allocation; a longer one goes to a string.
+class TWideText {
+ public:
+  explicit TWideText(std::string_view s) : FSize(s.size()) {
+    if (FSize <= kInlineUnits) {
+      WidenTo(s, FInline);
+    } else {
+      FLong = Widen(s);
+    }
+  }
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+
+  // Valid as long as this object.
+  std::u16string_view View() const {
+    if (FSize <= kInlineUnits) return std::u16string_view(FInline, FSize);
+    return FLong;
+  }
+
+ private:
+  static constexpr size_t kInlineUnits = 64;
+
+  size_t FSize;
+  char16_t FInline[kInlineUnits];  // only the first FSize units are set, none for a longer text
+  std::u16string FLong;            // empty while the text fits FInline
+};
+
 // The result is a view into s and lives no longer than the text behind it. CutStringRange must run
 // before substr, because it also adjusts count.
-std::u16string_view Range(std::u16string_view s, int32_t start, int32_t count) {
+// C is char for 8-bit text and char16_t for UTF-16; both are cut by the same rule.
+template <class C>
+std::basic_string_view<C> Range(std::basic_string_view<C> s, int32_t start, int32_t count) {
   const int32_t first = CutStringRange(s.size(), start, count);
   return s.substr(size_t(first), size_t(count));
 }
@@ -55,19 +91,22 @@
 }
 
 int32_t CompareStringA(std::string_view s1, std::string_view s2, bool ignoreCase) {
-  return CompareString(Widen(s1), Widen(s2), ignoreCase);
+  const TWideText wide1(s1);
+  const TWideText wide2(s2);
+  return CompareString(wide1.View(), wide2.View(), ignoreCase);
 }
 
 int32_t CompareStringA(std::string_view s1, int32_t count1, std::string_view s2, int32_t count2,
                        bool ignoreCase) {
-  // Widening gives one unit per byte, so counts in bytes fit the widened text unchanged. The
-  // temporaries last until the call returns, which keeps the views on them valid.
-  return CompareString(Widen(s1), count1, Widen(s2), count2, ignoreCase);
+  // Widening gives one unit per byte, so cutting the bytes selects the same text as cutting the
+  // widened form would, and bytes outside the range are never converted.
+  return CompareStringA(Range(s1, 1, count1), Range(s2, 1, count2), ignoreCase);
 }
 
 int32_t CompareStringA(std::string_view s1, int32_t start1, int32_t count1, std::string_view s2,
                        int32_t start2, int32_t count2, bool ignoreCase) {
-  return CompareString(Widen(s1), start1, count1, Widen(s2), start2, count2, ignoreCase);
+  // Cut before widening, as in the counted form above.
+  return CompareStringA(Range(s1, start1, count1), Range(s2, start2, count2), ignoreCase);
 }
 
 std::u16string WideUpperCase(std::u16string_view s) {
@@ -108,8 +147,7 @@
   return Widen(s);
 }
 std::u16string SysToWideEx(std::string_view s, int32_t start, int32_t count) {
-  const int32_t first = CutStringRange(s.size(), start, count);
-  return Widen(s.substr(size_t(first), size_t(count)));
+  return Widen(Range(s, start, count));
 }
 
 bool IsStringUnicode(std::u16string_view) {
